The display presents the framebuffer again whenever drawing marks the screen changed. Today rectangle, ellipse and polygon fills, ellipse outlines, arcs, 8-pixel bit rows and images can set that mark without writing a pixel, for example when the shape lies beside the clip region or a fill mask leaves every pixel of it clear. A program that draws a map mostly outside its window therefore asks for presents of an identical picture. These primitives should mark the screen changed only when they write at least one pixel. The pixels they draw and their return values must stay as they are.

machine_screen_changed adds one to draw_seq in the shared machine record, and the display process presents the framebuffer when that counter moves. The counter is thus the only thing that tells the display there is something new to show. If a primitive calls it after writing nothing, the display has a reason to present a picture that is the same as the last one.

The primitives in question do exactly that. gfx_fill_rect returns early when the effective clip is empty or the rectangle is inverted, but a well-formed rectangle that merely misses the clip gets past that test. The loop then calls gfx_fill_span for whichever rows overlap, every span returns without painting, and machine_screen_changed runs regardless. gfx_fill_ellipse, gfx_ellipse, gfx_arc and gfx_fill_polygon end in the same unconditional call, and so do gfx_put_bits and gfx_put_image.

The cause is that the knowledge sits in the wrong place. gfx_fill_span is where a run is clipped away or masked out, yet it returns void, so the fills above it cannot tell a painted row from an empty one. The outline visitors have the same problem: they know when they plot, but nothing carries that fact out to the line that reports the change.

This matters in ordinary use. The library draws world maps with gfx_fill_polygon, gfx_ellipse and gfx_arc, and many of those shapes probably fall outside a zoomed window. Each one costs an increment today, and any increment can wake the display for nothing.

I considered testing each shape's bounding box against the clip before drawing. That is cheap for a rectangle, but it gives the wrong answer elsewhere. An arc's box can overlap the clip while the selected part of the outline does not, a clip can lie wholly inside an ellipse and miss its outline, and a fill mask can leave a small rectangle untouched although it is fully visible. The box test would also duplicate clipping that gfx_fill_span already does exactly. Reporting from the place that writes is both simpler and right in all of those cases.

So gfx_fill_span becomes a bool function that says whether it painted. It returns false on the two clipping exits and true after the memset, because that branch is reached only with x1 <= x2. In the masked branch it returns true once a mask bit has let a pixel through. gfx_fill_rect, gfx_fill_ellipse and gfx_fill_polygon collect the results in a local painted flag and call machine_screen_changed only if it is set. The flag is set inside an if, so every span is still drawn; combining the results with a short-circuiting operator would risk skipping the spans after the first painted one.

For the two outline primitives I set the flag in the visitor itself. In gfx_arc the visitor also decides by angle whether a visited pixel belongs to the arc, so a result from gfx_ellipse_outline alone would say too much. Setting painted next to gfx_plot keeps the meaning identical in both functions. gfx_put_bits gets the same flag: it already returns early when bits is zero or y is outside the clip, but not when all the set bits fall to the left or right of it.

gfx_put_image needs no flag, because a rectangle of pixels either meets the clip or does not. It already computes the visible columns as i0 and i1. I compute the visible rows the same way as r0 and r1, and return true when either range is empty. The return value has to stay true there, because false is reserved for an image that is too short for its header. The row loop then runs from r0 to r1, which makes the per-row clip test unnecessary.

Take a clip of 0 to 639 by 0 to 479 and a solid gfx_fill_rect(700, 10, 720, 20). The loop visits 11 rows, and in each gfx_fill_span narrows the run to x1 = 700, x2 = 639 and returns. Today draw_seq still goes up by one; with the new code all 11 calls return false and it stays put. With gfx_fill_rect(600, 10, 700, 20) the runs become 600 to 639, the pixels are the same as today, and draw_seq goes up by one as before.

For an image 16 rows high placed at y = 480 under the same clip, the present loop skips all 16 rows and then marks the screen. The new code gets r0 = 0 and r1 = 0 and returns true without marking it. At y = -4 it gets r0 = 4 and r1 = 16, which are the rows landing on screen rows 0 to 11, the same ones that pass the present test. The subtractions are done in int64_t, so an extreme y does not overflow.

I use written, not altered, as the criterion. Filling an area with the colour it already has still marks the screen, as does an XOR outline in colour 0. Comparing old and new values would add a read to each pixel and would lose the memset in gfx_fill_span, which is a poor trade for a rare case. Lines take a different route through the drawing code, and whether a styled line can also report without writing still has to be checked separately.

A test should read draw_seq around each call. It should pin down that a rectangle, ellipse, arc, polygon, bit row and image beside the clip leave it unchanged, that a fill whose mask bits miss the rectangle does too, and that one visible pixel moves it by exactly one. It should also cover an arc whose box is visible but whose swept part is clipped away, and compare the pixels of a partly clipped image at negative y, since that loop's bounds are new.

@@ -304,20 +304,27 @@
 }
 
 // A horizontal run of a fill: set mode, through the fill mask, clipped.
-static void gfx_fill_span(machine_state *m, const gfx_rect &c, int64_t x1, int64_t x2, int64_t y) {
-    if (y < c.y1 || y > c.y2) return;
+// Returns whether it painted a pixel; the caller then reports the change.
+static bool gfx_fill_span(machine_state *m, const gfx_rect &c, int64_t x1, int64_t x2, int64_t y) {
+    if (y < c.y1 || y > c.y2) return false;
     x1 = std::max<int64_t>(x1, c.x1);
     x2 = std::min<int64_t>(x2, c.x2);
-    if (x1 > x2) return;
+    if (x1 > x2) return false;
     uint8_t *row = m->fb + y * m->width;
     uint8_t colour = static_cast<uint8_t>(gfx.colour);
     if (gfx.solid) {
         std::memset(row + x1, colour, static_cast<size_t>(x2 - x1 + 1));
-        return;
+        return true;
     }
     uint8_t bits = gfx.mask[y & 7];
-    for (int64_t x = x1; x <= x2; x++)
-        if (bits & (0x80 >> (x & 7))) row[x] = colour;
+    bool painted = false;
+    for (int64_t x = x1; x <= x2; x++) {
+        if (bits & (0x80 >> (x & 7))) {
+            row[x] = colour;
+            painted = true;
+        }
+    }
+    return painted;
 }
 
 void gfx_fill_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -325,9 +332,10 @@
     gfx_now();
     gfx_rect c = gfx_effective_clip();
     if (gfx_empty(c) || x1 > x2 || y1 > y2) return;
+    bool painted = false;
     for (int64_t y = std::max(y1, c.y1); y <= std::min(y2, c.y2); y++)
-        gfx_fill_span(m, c, x1, x2, y);
-    machine_screen_changed(m);
+        if (gfx_fill_span(m, c, x1, x2, y)) painted = true;
+    if (painted) machine_screen_changed(m);
 }
 
 // The rows of an ellipse by its bounding box: row y covers [left, right]. The
@@ -368,11 +376,12 @@
     gfx_rect c = gfx_effective_clip();
     if (gfx_empty(c)) return;
     gfx_ellipse_box e = gfx_ellipse_of(x1, y1, x2, y2);
+    bool painted = false;
     for (int64_t y = std::max<int64_t>(e.y1, c.y1); y <= std::min<int64_t>(e.y2, c.y2); y++) {
         int64_t left = gfx_ellipse_left(e, y);
-        gfx_fill_span(m, c, left, e.x1 + e.x2 - left, y);
-    }
-    machine_screen_changed(m);
+        if (gfx_fill_span(m, c, left, e.x1 + e.x2 - left, y)) painted = true;
+    }
+    if (painted) machine_screen_changed(m);
 }
 
 // Visits the outline pixels of an ellipse inside the clip, each once: the
@@ -408,8 +417,12 @@
     gfx_rect c = gfx_effective_clip();
     if (gfx_empty(c)) return;
     gfx_ellipse_box e = gfx_ellipse_of(x1, y1, x2, y2);
-    gfx_ellipse_outline(e, c, [&](int64_t x, int64_t y) { gfx_plot(m, x, y, g.colour, g.mode); });
-    machine_screen_changed(m);
+    bool painted = false;
+    gfx_ellipse_outline(e, c, [&](int64_t x, int64_t y) {
+        gfx_plot(m, x, y, g.colour, g.mode);
+        painted = true;
+    });
+    if (painted) machine_screen_changed(m);
 }
 
 void gfx_arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t start_x, int32_t start_y,
@@ -429,11 +442,14 @@
     double a0 = angle(start_x, start_y);
     double sweep = wrap(angle(end_x, end_y) - a0);
     bool full = sweep == 0;
+    bool painted = false;
     gfx_ellipse_outline(e, c, [&](int64_t x, int64_t y) {
-        if (full || wrap(angle(static_cast<double>(x), static_cast<double>(y)) - a0) <= sweep)
+        if (full || wrap(angle(static_cast<double>(x), static_cast<double>(y)) - a0) <= sweep) {
             gfx_plot(m, x, y, g.colour, g.mode);
+            painted = true;
+        }
     });
-    machine_screen_changed(m);
+    if (painted) machine_screen_changed(m);
 }
 
 void gfx_fill_polygon(const gfx_point *points, int count) {
@@ -446,6 +462,7 @@
         top = std::min<int64_t>(top, points[i].y);
         bottom = std::max<int64_t>(bottom, points[i].y);
     }
+    bool painted = false;
     std::vector<int64_t> xs;
     for (int64_t y = std::max<int64_t>(top, c.y1); y <= std::min<int64_t>(bottom - 1, c.y2); y++) {
         xs.clear();
@@ -460,9 +477,10 @@
                          static_cast<int64_t>(gfx_floor_div(num, 2 * static_cast<__int128>(dy))));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t i = 0; i + 1 < xs.size(); i += 2) gfx_fill_span(m, c, xs[i] + 1, xs[i + 1], y);
-    }
-    machine_screen_changed(m);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2)
+            if (gfx_fill_span(m, c, xs[i] + 1, xs[i + 1], y)) painted = true;
+    }
+    if (painted) machine_screen_changed(m);
 }
 
 int gfx_get_pixel(int32_t x, int32_t y) {
@@ -489,12 +507,15 @@
     gfx_rect c = gfx_effective_clip();
     if (!bits || y < c.y1 || y > c.y2) return;
     uint8_t *row = m->fb + static_cast<int64_t>(y) * m->width;
+    bool painted = false;
     for (int i = 0; i < 8; i++) {
         int64_t px = static_cast<int64_t>(x) + i;
-        if ((bits & (0x80 >> i)) && px >= c.x1 && px <= c.x2)
+        if ((bits & (0x80 >> i)) && px >= c.x1 && px <= c.x2) {
             row[px] = static_cast<uint8_t>(g.colour);
-    }
-    machine_screen_changed(m);
+            painted = true;
+        }
+    }
+    if (painted) machine_screen_changed(m);
 }
 
 uint32_t gfx_image_size(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -545,12 +566,14 @@
     gfx_now();
     gfx_rect c = gfx_effective_clip();
     if (gfx_empty(c)) return true;
-    // Only the part of each row inside the clip rectangle is written.
+    // Only the columns i0..i1-1 and rows r0..r1-1, inside the clip, are written.
     int64_t i0 = std::max<int64_t>(0, static_cast<int64_t>(c.x1) - x);
     int64_t i1 = std::min<int64_t>(w, static_cast<int64_t>(c.x2) - x + 1);
-    for (int64_t r = 0; r < h && i0 < i1; r++) {
+    int64_t r0 = std::max<int64_t>(0, static_cast<int64_t>(c.y1) - y);
+    int64_t r1 = std::min<int64_t>(h, static_cast<int64_t>(c.y2) - y + 1);
+    if (i0 >= i1 || r0 >= r1) return true;  // clipped away: the screen is as it was
+    for (int64_t r = r0; r < r1; r++) {
         int64_t py = static_cast<int64_t>(y) + r;
-        if (py < c.y1 || py > c.y2) continue;
         const uint8_t *row = image + 4 + r * row_bytes;
         uint8_t *dst = m->fb + py * m->width + x + i0;  // pixel i0
         int64_t i = i0;
